Photos taken with a camera held sideways often store their pixels as the sensor saw them, with an EXIF orientation that says how to show them. Decoding ignores that value today, so such a picture is registered and drawn lying on its side or upside down, with width and height swapped. Decoded JPEG, PNG and WebP pictures that carry an EXIF orientation should come out upright, mirrored variants included, with the bitmap's width and height matching what is shown. Pictures without an orientation, or with a damaged one, must decode exactly as they do now.

DecodeImage converts whatever SDL_image returns to SDL_PIXELFORMAT_RGBA32 and then copies it row by row into a Bitmap that has the surface's own width and height. The copy is a plain memcpy per row, so the bitmap holds the pixels in exactly the order in which the file stores them. For most art that is the right order, but for a photo it often is not.

Cameras and phones usually write the sensor's rows unchanged and record in EXIF how the picture is to be shown. The value runs from 1 to 8: 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the sideways cases. IMG_Load_RW returns an SDL_Surface, which has no field for this value, and it does not apply the value either. By the time the rows are copied the information is lost, and the only place that still has it is the encoded `bytes`.

The natural place for the work is therefore DecodeImage, which holds both the encoded bytes and the decoded surface. Storing the orientation in the registry entry and leaving the turn to the renderers would be the alternative, but Picture has no field for it, and every renderer would have to remember to apply it. Width and height would also stay wrong for any layout code that reads them from the bitmap. Upright pixels need no cooperation from anyone, and because AddFile and AddEncoded both go through decoding, they benefit without changing.

SDL_image offers no call that I know of for reading EXIF, and a new library for one small number is out of proportion. The value is easy to find by hand: each container is a sequence of sized pieces, and the EXIF data inside is a small TIFF structure with a table of 12-byte entries. PngHeaderTooLarge already reads a PNG header directly from the bytes with ReadBigEndian32, so this kind of parsing fits the file.

I split the search by container. In a JPEG the data sits in a segment with marker 0xE1 whose payload begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the prefix has to be checked as well. In a PNG it is the eXIf chunk, which may come after the pixel data, so the walk continues through all chunks until it finds one. In a WebP it is the EXIF chunk, with a little-endian length and padding to an even offset. Some writers put the JPEG prefix into the other containers too, so ImageOrientation strips it in one place for all three formats.

The PNG walk needs the same signature that PngHeaderTooLarge keeps as a local array. I move it to a shared kPngSignature and compare through a small StartsWith helper, so the eight bytes are written down once. The size check keeps its condition: data under 24 bytes, or without the signature, still returns false there.

TIFF data states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. As a big-endian example, take a block whose table starts at offset 8 and has one entry: 01 12, then 00 03, then 00 00 00 01, then 00 06 00 00. The entry starts at offset 10 and ends at 22, which is exactly the size of the block, so it is accepted. Tag 0x0112 with type 3 and count 1 gives the value 6. The little-endian form stores the value as 06 00, and it is read as 6 as well.

Damaged metadata must not cost the user the picture. A length that runs past the end of the data stops the container walk, and a table offset outside the TIFF block, a wrong type or a value such as 0 or 9 gives orientation 1. Bad EXIF is then treated like absent EXIF, and DecodeImage gains no new failure. The lengths are compared with the bytes that remain before any payload is read, so a truncated file cannot lead to a read past the end.

For the copy itself I want one mapping for all the turned cases, not seven loops. For a target pixel x, y, the sideways orientations 5 to 8 take the source column from y and the source line from x, while the others keep them as they are. Orientations 2, 3, 7 and 8 then count the column from the right edge, and 3, 4, 6 and 7 count the line from the bottom. These two lists and the swap describe all eight cases.

Take a surface 3 pixels wide and 2 high with orientation 6. Today the bitmap is also 3 by 2, and its top-left pixel is the stored top-left one. With the new copy the bitmap is 2 wide and 3 high. Its pixel at 0, 0 comes from column 0, line 1, the stored bottom-left, and its pixel at 1, 0 comes from column 0, line 0. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the size stays 3 by 2, and the pixel at 0, 0 comes from column 2, line 1.

Orientation 1 keeps the row-wise memcpy, so a picture without the tag gets the same bytes at the same cost as now. The turned cases copy four bytes at a time, which is slower. The limit of 4096 on a side bounds that work, and it happens once per decode, so I see no need for a blocked or otherwise optimised rotation.

The size check on the decoded surface runs before the turn, and that stays correct. A quarter turn only exchanges width and height, and both are held to the same limit, so a 4096 by 3000 surface that passes becomes 3000 by 4096 and would pass too. I say so in the comment there, because someone reading the check later may wonder about it. Assigning `out` last also stays as it is, so a failed decode still leaves the caller's bitmap alone.

SavePng needs no new behaviour. It hands plain pixels to IMG_SavePNG, and the picture is already upright at that point. A note there is still worthwhile: if somebody later adds the source's orientation to the saved file, decoding that file would turn the picture a second time.

Tests should pin down the mapping with a small picture whose pixels all differ, because a solid colour would hide a wrong turn. A lossless PNG with an eXIf chunk suits this best: one case per value from 1 to 8, checking both the size and the corner pixels. A few more cases are useful: both byte orders, a JPEG where an XMP segment precedes the EXIF one, a WebP with an odd-sized chunk before EXIF, and a table offset beyond the end of the block, which must decode as if no tag were present.

@@ -2,7 +2,8 @@
  * Keeps pictures by key and converts between image files and Bitmaps with SDL_image. AddFile reads
  * the bytes and passes them to AddEncoded, which decodes them and ends in Add, so a failure at any
  * step leaves the registry untouched. Add stamps each entry with a fresh revision and raises the
- * generation, which lets a reader spot changes by comparing numbers.
+ * generation, which lets a reader spot changes by comparing numbers. Decoding also turns a picture
+ * upright when its file carries an EXIF orientation, because SDL_image ignores that value.
  */
 #include "engine/sdl/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,14 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The length is given because the two zero bytes belong to the prefix.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Shifts the bytes together so the result does not depend on the machine's byte order: 00 00 10 00
@@ -30,15 +40,134 @@
 
 // PNG states its size in the first chunk, so an oversized picture is refused before anything is decoded.
 bool PngHeaderTooLarge(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height sit at offsets 16 and 20, after the 8-byte signature and the first chunk's
     // length and type, so 24 bytes are needed. Other formats and shorter data return false here
     // and are left to DecodeImage's later checks.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    if (bytes.size() < 24 || !StartsWith(bytes, kPngSignature)) return false;
     const std::uint32_t w = ReadBigEndian32(bytes.data() + 16);
     const std::uint32_t h = ReadBigEndian32(bytes.data() + 20);
     return w > static_cast<std::uint32_t>(Pictures::kMaxDecodedSide) ||
            h > static_cast<std::uint32_t>(Pictures::kMaxDecodedSide);
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The Exif... functions give the EXIF data of one file format, or an empty span when there is none
+// or a length runs past the end. The caller has checked the format's signature.
+std::span<const std::uint8_t> ExifInJpeg(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;   // pixel data or the end of the image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP metadata uses the same marker, so the prefix decides.
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(payload, kExifPrefix)) return payload;
+        at += 2 + length;
+    }
+    return {};
+}
+
+std::span<const std::uint8_t> ExifInPng(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kPngSignature.size();
+    // Each chunk is a length, a type, the data and a checksum; all but the data take 12 bytes.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - 12) break;
+        if (StartsWith(bytes.subspan(at + 4), "eXIf")) return bytes.subspan(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+std::span<const std::uint8_t> ExifInWebp(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t length = ReadLittleEndian32(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8) break;
+        if (StartsWith(bytes.subspan(at), "EXIF")) return bytes.subspan(at + 8, length);
+        at += 8 + length;
+        if (length % 2 != 0 && at < bytes.size()) ++at;   // chunks are padded to an even size
+    }
+    return {};
+}
+
+// EXIF data is laid out as a small TIFF file. Gives its orientation, 1 to 8, or 1 (stored upright)
+// when the tag is missing or damaged: bad metadata is no reason to refuse a readable picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = StartsWith(tiff, "II");
+    if (!little && !StartsWith(tiff, "MM")) return 1;
+    const auto read16 = [&](std::size_t at) -> int {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? ReadLittleEndian32(tiff.data() + at) : ReadBigEndian32(tiff.data() + at);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // The tag holds one 16-bit number (type 3), stored in the first two bytes of the value field.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+int ImageOrientation(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> exif;
+    if (StartsWith(bytes, "\xFF\xD8")) {
+        exif = ExifInJpeg(bytes);
+    } else if (StartsWith(bytes, kPngSignature)) {
+        exif = ExifInPng(bytes);
+    } else if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP")) {
+        exif = ExifInWebp(bytes);
+    }
+    // JPEG always has the prefix; some writers put it into the other formats as well.
+    if (StartsWith(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+    return TiffOrientation(exif);
+}
+
+// Copies a locked RGBA32 surface into a bitmap, turned and mirrored as `orientation` asks. 5 to 8
+// are the sideways cases, in which width and height change places.
+Bitmap UprightCopy(const SDL_Surface& rgba, int orientation) {
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba.pixels);
+    const bool sideways = orientation >= 5;
+    int width = rgba.w;
+    int height = rgba.h;
+    if (sideways) std::swap(width, height);
+    Bitmap bitmap(width, height);
+    if (orientation == 1) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(bitmap.Row(y), pixels + y * rgba.pitch, static_cast<std::size_t>(bitmap.Pitch()));
+        }
+        return bitmap;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(bitmap.Row(y));
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (from_right) column = rgba.w - 1 - column;
+            if (from_bottom) line = rgba.h - 1 - line;
+            std::memcpy(row + x * 4, pixels + line * rgba.pitch + column * 4, 4);
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -144,6 +273,7 @@
         return false;
     }
     // Catches the formats the PNG header check lets through. A side of 4096 passes, 4097 does not.
+    // Turning the picture upright later can only swap the sides, and both have the same limit.
     if (decoded->w > Pictures::kMaxDecodedSide || decoded->h > Pictures::kMaxDecodedSide || decoded->w <= 0 ||
         decoded->h <= 0) {
         SDL_FreeSurface(decoded);
@@ -156,12 +286,10 @@
         SetError(error, SDL_GetError());
         return false;
     }
-    Bitmap bitmap(rgba->w, rgba->h);
+    // The surface does not carry the orientation, so it is read from the encoded bytes.
+    const int orientation = ImageOrientation(bytes);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(bitmap.Row(y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(bitmap.Pitch()));
-    }
+    Bitmap bitmap = UprightCopy(*rgba, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     // `out` is assigned only here, so a failed decode leaves the caller's bitmap unchanged.
@@ -174,6 +302,8 @@
         SetError(error, "empty picture");
         return false;
     }
+    // The file gets no EXIF orientation: DecodeImage has already turned the pixels upright, and a
+    // tag would turn them a second time when the file is read back.
     // SDL only reads the pixels here; the cast does not lead to a write.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(bitmap.Data()), bitmap.Width(),
                                                               bitmap.Height(), 32, bitmap.Pitch(),
